The worker's main loop in `RenderWorker::run` is hard to follow. It reads a run, checks the voice, builds and writes the sample frames, builds the closing frame and keeps an exit status, all in one body. Four places set that status and then break out, purely to reach the engine shutdown at the end. Please simplify the loop so that rendering and answering a run is one step and each way of ending states its exit status directly. Frames, messages, exit statuses and the engine shutdown must stay as they are, because the parent process relies on them.

`RenderWorker::run` does two jobs in one loop. It decides whether the worker goes on, by reading a run and checking its voice, and it also does the work for that run: it frames blocks of word marks and samples, calls `render`, and builds and writes the frame that says how the run ended. The first job is short and the second is long, so the conditions that end the worker are spread between framing code.

The local `status` makes this harder to read. It starts at 0, and it is set in four places: from `refuse` when `readRun` reports a fault, from `refuse` again when the voice is unknown, to 1 when `render` returns `Cancelled`, and to 1 when the closing frame cannot be written. Each of these is followed by a `break`, and the value only matters after the loop. The reader has to carry it past the shutdown to learn what the process returns.

The reason for that shape is the single call to `SpeechEngines::shutDown()` after the loop. A plain `return` from inside the loop would skip it, so every exit has to break out instead. If the shutdown runs on every return from the function, `status` has no purpose left and each exit can return its own value.

Qt already has what this needs: `qScopeGuard`, which runs a callable when the guard leaves scope. The file uses Qt throughout, so this costs one include. I declare the guard where `status` stands today, before the loop, so every return inside the loop passes through it. The return expression is evaluated before the guard runs, which means a refusal still prints its message first and the engines stop afterwards, in today's order.

An alternative is to move the whole loop into a helper that returns the status, and let `run` call it and then shut the engines down. That also removes `status`, but it relocates the reading and the voice check, which are fine where they are, and leaves `run` as little more than a wrapper. I prefer to keep the decisions in `run` and take out only the part that deals with one run.

That part becomes `answerRun`, a function in the unnamed namespace. It takes the run, the output descriptor and the buffer, and returns a bool. The two exits with status 1 mean the same thing: the parent no longer takes what the worker writes. The first occurs when a block cannot be written and `render` returns `Cancelled`, the second when the closing frame fails. With both inside one function they become a single false result, and `run` returns 1 in one place.

The buffer `out` has to stay in `run` and be passed by reference. Its comment says that its room is kept from one write to the next, and that holds across runs only if the object outlives each of them. If `answerRun` owned it, every run would begin with an empty allocation. The closing frame keeps its own small `QByteArray`, because assigning the result of `failedFrame` to `out` would replace the buffer whose room is worth keeping.

The engine lookup moves as well. `run` passes `voice`, which is a reference to `run->settings.voice`, to `SpeechEngines::forVoice`. In `answerRun` the same string is read from the run itself, so no separate voice parameter is needed and the two cannot disagree. The voice check stays ahead of the call in `run`, so an unlisted voice is still refused before any engine is asked to speak it. An empty voice still skips the check and goes to `forVoice` as it does now.

Take a run whose voice is `xx`, which is not listed. At present `refuse` returns 2, `status` becomes 2, the loop breaks, the engines are shut down and the function returns 2. With the new shape `return refuse(...)` yields 2 directly, and the guard shuts the engines down on the way out. `checkedVoice` is untouched in both cases, since it is assigned only after the check succeeds.

Now take a run that renders completely, but whose `End` frame cannot be written. At present `result` is `Completed`, the header is built with size 0, `writeFully` returns false, `status` becomes 1 and the loop breaks. In the new shape `answerRun` returns the result of that same `writeFully`, which is false, and `run` returns 1. If the write succeeds, `answerRun` returns true and the loop reads the next run. A run that fails in the engine still gets its `failedFrame`, and the worker carries on when that frame is written, because a failed run is an answer and not a reason to stop.

The clean end of the input needs care, because it shares a branch with the fault. When `readRun` returns nothing and `fault` is empty, the result must be 0, and `refuse` must not be called, since it would report a fault that does not exist. A conditional expression covers both cases and evaluates `refuse` only when there is something to say. After this the loop has no `break` left, so control never reaches the end of the function and no final return is needed.

Nothing changes for callers: the signatures of `run` and `render` stay, and the parallel render's direct call of `render` does not go through this loop. A test should drive `run` over a pair of pipes and pin down the three statuses: 0 when the input closes without a run, 2 for a malformed frame or an unlisted voice, and 1 when the output no longer accepts writes. The last case probably needs SIGPIPE ignored in the test process. It should also send two runs in a row and check that each is closed by its own `End` or `Failed` frame, which shows that the shared buffer carries nothing over from one run to the next.

@@ -7,6 +7,7 @@
 #include "platform/system/UniqueFd.h"
 
 #include <QByteArray>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
@@ -78,6 +79,34 @@
     return 2;
 }
 
+// Renders a run and writes its frames: the marks and then the samples of
+// each block in one write, and at the end how the run ended. False when the
+// parent no longer takes them. `out` is the blocks' buffer, the caller's so
+// that its room outlasts the run.
+bool answerRun(const WorkerProtocol::Run &run, int output, QByteArray &out)
+{
+    const auto send = [output, &out](const std::vector<SpeechChannel::Word> &words,
+                                     const qint16 *samples, qsizetype count) {
+        out.resize(0);
+        if (!words.empty())
+            WorkerProtocol::appendWords(out, words);
+        if (count > 0)
+            WorkerProtocol::appendSamples(out, samples, count);
+        return writeFully(output, out);
+    };
+    QString error;
+    const SpeechChannel::Result result =
+        RenderWorker::render(SpeechEngines::forVoice(run.settings.voice), run, send, error);
+    if (result == SpeechChannel::Result::Cancelled)
+        return false;
+    QByteArray end;
+    if (result == SpeechChannel::Result::Completed)
+        WorkerProtocol::appendHeader(end, WorkerProtocol::FrameType::End, 0);
+    else
+        end = WorkerProtocol::failedFrame(error);
+    return writeFully(output, end);
+}
+
 } // namespace
 
 SpeechChannel::Result RenderWorker::render(SpeechEngine &engine, const WorkerProtocol::Run &run,
@@ -123,54 +152,25 @@
     };
     QByteArray out; // its room is kept from one write to the next
     QString checkedVoice;
-    int status = 0;
+    // Whichever way the loop is left, the engines that have started are stopped.
+    const auto stopEngines = qScopeGuard([] { SpeechEngines::shutDown(); });
     for (;;) {
         QString fault;
         const std::optional<WorkerProtocol::Run> run = WorkerProtocol::readRun(read, fault);
         if (!run) {
             // The end of the input: the parent has no more runs, or is gone.
-            if (!fault.isEmpty())
-                status = refuse(fault);
-            break;
+            return fault.isEmpty() ? 0 : refuse(fault);
         }
         // The voice reaches the engine, which would read any file it names:
         // only a listed one is taken, as on the command line.
         const QString &voice = run->settings.voice;
         if (!voice.isEmpty() && voice != checkedVoice) {
-            if (!isListed(voice)) {
-                status = refuse(u"unknown voice '%1'"_s.arg(voice));
-                break;
-            }
+            if (!isListed(voice))
+                return refuse(u"unknown voice '%1'"_s.arg(voice));
             checkedVoice = voice;
         }
 
-        // The marks, then the samples, in one write.
-        const auto send = [output, &out](const std::vector<SpeechChannel::Word> &words,
-                                         const qint16 *samples, qsizetype count) {
-            out.resize(0);
-            if (!words.empty())
-                WorkerProtocol::appendWords(out, words);
-            if (count > 0)
-                WorkerProtocol::appendSamples(out, samples, count);
-            return writeFully(output, out);
-        };
-        QString error;
-        const SpeechChannel::Result result =
-            render(SpeechEngines::forVoice(voice), *run, send, error);
-        if (result == SpeechChannel::Result::Cancelled) {
-            status = 1;
-            break;
-        }
-        QByteArray end;
-        if (result == SpeechChannel::Result::Completed)
-            WorkerProtocol::appendHeader(end, WorkerProtocol::FrameType::End, 0);
-        else
-            end = WorkerProtocol::failedFrame(error);
-        if (!writeFully(output, end)) {
-            status = 1;
-            break;
-        }
+        if (!answerRun(*run, output, out))
+            return 1;
     }
-    SpeechEngines::shutDown();
-    return status;
 }
